When the session limit is reached, a logged-in session whose lifetime has already ended but which the sweep has not yet removed still outranks live guests, so a working visitor is thrown out to keep a dead session. Such expired logins should lose that preference, while logins still within their lifetime keep it.

`apply_limit` sorts its candidates by `authorized` first, so guests go before logged-in users, and the lifetime deadline only decides within each group. The `authorized` field comes straight from `is_authorized`, which says nothing about whether the session's lifetime has ended. An expired session stays in the table until `session_expire` runs from its timer. In that interval, a login that the next sweep will drop is still ranked above every guest.

Take a user with `lifetime_deadline` 8200 and a guest renewed at 8290, whose `lifetime_deadline` is 15490. If one session has to go at 8300, the present code picks the guest, although the user's session ended at 8200. With the change, the user no longer counts as `authorized` at 8300, both fall into the same group, and 8200 sorts before 15490, so the user goes. At 8100 the user is still within its lifetime, and the guest goes first both before and after the change.

I considered calling `session_expire` before making room, but that would turn every `session_new` at the limit into a full sweep, with removals beyond what the limit needs. A separate sort key for expired sessions is not needed either: a login is ended only by its lifetime deadline, and a passed deadline is always earlier than one still ahead. It is enough to let a login count only while its lifetime runs. The rule that a deadline of 0 means none and that one equal to the current time has passed already stands in `session_expire`, so I move it into a small helper that both places use. The sweep's conditions keep their meaning.

If all candidates have expired, they sort purely by lifetime deadline, which is harmless because the sweep would drop them all. A guest with a lifetime deadline of 0 still sorts ahead of everything with a nonzero deadline in its group, as it does now. A test should install a clock, set up one verified user and one fresh guest, and check which of them survives `session_new` just before the user's deadline, exactly at it and after it. The comment with the 300, 500 and 100 example needs a time attached, since its order now depends on the clock.

@@ -105,8 +105,14 @@
     return sessions;
 }
 
+// A deadline of 0 means none, and one equal to now has passed.
+bool deadline_passed(time_t deadline, time_t now)
+{
+    return deadline != 0 && deadline <= now;
+}
+
 // Makes room before a session is entered: sessions without a logged-in
-// user go first, each group oldest lifetime deadline first.
+// user or past their lifetime go first, each group oldest lifetime deadline first.
 void apply_limit(session_manager *manager)
 {
     int count = hashtab_count(manager->sessions);
@@ -119,12 +125,17 @@
         bool authorized;
     };
     std::vector<candidate> list;
+    time_t now = session_now();
     for (session_object *session : all_sessions(manager)) {
         log_message("session_manager: adding session %s to sort list\n", session->id);
-        list.push_back({session, is_authorized(manager, session)});
+        // A login counts only while its lifetime runs; the next sweep would drop it anyway.
+        bool authorized = is_authorized(manager, session) &&
+                          !deadline_passed(session->lifetime_deadline, now);
+        list.push_back({session, authorized});
     }
-    // Guests with deadlines 500 and 300 and a user with 100 sort as 300, 500, then the user: a
-    // login outweighs the earlier deadline.
+    // At 50, guests with deadlines 500 and 300 and a user with 100 sort as 300, 500, then the
+    // user: a login outweighs the earlier deadline. At 100 the login has expired and the user
+    // sorts first.
     std::sort(list.begin(), list.end(), [](const candidate &a, const candidate &b) {
         if (a.authorized != b.authorized)
             return !a.authorized;
@@ -282,10 +293,9 @@
     } else {
         for (session_object *session : sessions) {
             bool authorized = is_authorized(manager, session);
-            // A deadline of 0 means none, and one equal to now has passed. A guest renewed at 1000
-            // goes at 1030, a logged-in user at 8200.
-            bool alive = session->lifetime_deadline == 0 || session->lifetime_deadline > now;
-            bool active = session->idle_deadline == 0 || session->idle_deadline > now || authorized;
+            // A guest renewed at 1000 goes at 1030, a logged-in user at 8200.
+            bool alive = !deadline_passed(session->lifetime_deadline, now);
+            bool active = !deadline_passed(session->idle_deadline, now) || authorized;
             if (alive && active)
                 continue;
             // Logged before the removal, which frees the id.
